The BlockRing tests miss some wrong evictions. A refused block may push others out without its own step failing, and the random run accepts any held block giving way, even a newer one. Both should fail right where the wrong eviction happens, because callers rely on the oldest going first.

In the step-by-step test, the loop compares `taken` with `step.taken` and then continues when the block was refused, before `gaveWay` is compared. If a step expects `taken` false with an empty `gaveWay`, and `Take` returns false after calling back with owner 3, that step passes today. At best a later step fails on an odd offset, which points away from the cause. Comparing `gaveWay` before the `continue` makes that step itself fail, with {3} against {}. The offset comparison stays after the `continue`, since a refused block has no place to check.

In the random run, the callback only checks that `held.erase(gone)` removes one entry. That proves the block was held, but says nothing about its age. Suppose owners 7, 8 and 9 are held and the ring hands back 8 for owner 10: the erase returns 1 and the run carries on, although 7 should have gone first. There is a second weakness: a fatal assertion inside a lambda returns only from the lambda, so after a failure `Take` continues and so does the loop.

I collect the owners in a vector inside the callback and check them in the test body once `Take` returns. Owners are numbered upwards as they take blocks and `held` is ordered by owner, so the oldest held block is always `held.begin()`. Each owner that gave way must equal that key, and is then erased. In the example, 8 is compared with 7 and the test stops there. A separate queue of ages would also work, but it would only repeat what the map order already gives.

The old guarantee survives: an owner that is not held cannot equal the first key, and a check for an empty map comes before `held.begin()` is read. Released blocks leave `held` at once, and `BlockRing` drops them without calling back, so they do not upset the order. `Take` also refuses an oversized or empty request before it evicts anything, so both stricter checks should hold for the ring as it stands. The comment above the random test has to mention the order as well.

@@ -51,15 +51,16 @@
         std::int32_t slot = -1;
         const bool taken = ring.Take(step.bytes, step.owner, offset, slot, [&](int owner) { gaveWay.push_back(owner); });
         EXPECT_EQ(taken, step.taken);
+        // Checked for a refused block too: nobody gives way for one that cannot be had.
+        EXPECT_EQ(gaveWay, step.gaveWay);
         if (!taken) continue;
         EXPECT_EQ(offset, step.offset);
-        EXPECT_EQ(gaveWay, step.gaveWay);
         slots[step.owner] = slot;
     }
 }
 
-// However blocks come and go, those held never overlap, and each gives way at most once, only while
-// held.
+// However blocks come and go, those held never overlap, and they give way oldest first, each at most
+// once and only while held.
 TEST(BlockRing, HeldBlocksNeverOverlap) {
     Ring ring(4096, 64);
     std::map<int, std::pair<std::size_t, std::size_t>> held;
@@ -76,7 +77,14 @@
         const std::size_t bytes = 1 + next() % 700;
         std::size_t offset = 0;
         std::int32_t slot = -1;
-        ASSERT_TRUE(ring.Take(bytes, owner, offset, slot, [&](int gone) { ASSERT_EQ(held.erase(gone), 1u) << gone; }));
+        std::vector<int> gaveWay;
+        ASSERT_TRUE(ring.Take(bytes, owner, offset, slot, [&](int gone) { gaveWay.push_back(gone); }));
+        // Owners are numbered in the order they come, so the oldest held is the first in the map.
+        for (const int gone : gaveWay) {
+            ASSERT_FALSE(held.empty()) << gone << " gave way for " << owner << " with none held";
+            ASSERT_EQ(gone, held.begin()->first) << "gave way for " << owner;
+            held.erase(held.begin());
+        }
         ASSERT_LE(offset + bytes, ring.Capacity());
         for (const auto& [other, block] : held)
             ASSERT_TRUE(offset + bytes <= block.first || block.first + block.second <= offset) << owner << " over " << other;
